The glass-to-glass benchmark tells how old frames are when they appear in the teacher's tile, but not how evenly the video runs. A stall between two frames leaves no clear trace in its results. Report also how long frames stay in the tile until the next one, and how old they are by then, each with median, 95th percentile, minimum and maximum. The frame already in the tile when reading begins must not count, since its age then includes an unknown wait. A misread time must not make the same frame count twice. Existing result names stay.

The benchmark reads the teacher's tile every couple of milliseconds and takes one number per frame, which is the age of the frame's time code at the read where that code is first seen. The counters are then percentiles of those ages, plus the number of frames and the frames per second. That answers how late a frame is when it arrives, and nothing else.

What a student sees between two arrivals is missing. While a frame stays in the tile it keeps ageing, and if the next one is held up the picture simply freezes. With the present counters such a stall shows only indirectly: `frames_per_second` drops a little because it is an average over all joins, and `max_ms` may not move at all if the late gap ends with a fresh frame. I want the stall to be a figure of its own.

Two quantities describe it. The first is the stay, the time from the read that first sees a frame to the read that first sees its successor. The second is the age of the old frame at the moment it is replaced, which is the furthest the picture falls behind the teacher during that frame. For one frame the second is the arrival age plus the stay, but its percentiles cannot be derived from the percentiles of the other two, so both need their own list.

While working out where a stay begins, I find a weakness in the existing ages. At the first read of a join `last` is empty, so whatever code the tile holds passes the `code == last` test and its age goes into `ages`. But `WaitForScene` has already returned by then, so that frame has probably been in the tile for some time. Its age includes that wait, and that is not the latency of its arrival. One such sample per join lands in the same percentiles as the honest ones.

A stay has the same problem more plainly, because without a known beginning there is no stay at all. So the first believable code of a join should serve only as the baseline against which the next frame is recognised. Counting starts with the first frame that is actually seen to replace another one, and `kFramesPerJoin` keeps its meaning of fifty counted frames, so the two hundred frames per run remain.

The second weakness is the order inside the lambda. It assigns `last = code` before it compares the age with `kOldestBelievableMs`. A misread code is therefore dropped from `ages` but still remembered as the last one, and when the next read gives the real code again, that code differs from `last` and the same frame is counted a second time with a slightly larger age. For stays this would be worse, since the misread would cut one stay into two. The age has to be judged before the read is allowed to change any state.

Take a join where the tile holds code 1000 at the first read at time 1150, then code 1067 first seen at 1190, and code 1133 first seen at 1258. The present lines record the ages 150, 123 and 125, where 150 says only when reading began. The new lines record 123 and 125, one stay of 68 ms, and 191 ms as the age of frame 1067 when it is replaced. That last number is 123 plus 68, as it should be.

Now suppose that between those reads, at 1192, the tile gives a code whose age comes out above 5000, and at 1194 it gives 1067 again. The present lines skip the misread but then record 127 for frame 1067 in addition to the 123. In the new lines the misread returns before anything is stored, the read at 1194 matches the remembered code, and the stay still runs from 1190 to 1258.

This is now a small state machine with a remembered code, the moment its frame appeared and a count, so I give it a class, `TileWatch`, that takes a code and the time of the read. The alternative is to keep adding captured variables to the lambda in `TimeOneJoin`. That would work, but the rule for the first frame and the rule for misreads would be buried between the read pacing and the stop condition. With the class, the lambda only paces the reads and asks whether enough frames have appeared.

For the time of a read I use `rtc::TimeCodeNow()` once and pass it in. Arrival age, stay and final age are then all differences against the same value in the same unit, and `rtc::TimeCodeAge` handles the wrap-around of the code for the stay just as it does for the age. Mixing in `steady_clock` for the stays would bring rounding differences for no gain, because the tile is read only every 2 ms anyway.

The lists have different lengths. The last counted frame of a join has no successor within that join, so fifty ages come with forty-nine stays. A stay must not be carried across joins either, because each join is a fresh program, and a `TileWatch` that lives only inside `TimeOneJoin` guarantees that. `Percentile` requires a non-empty list, so at least two frames per join are needed, and a `static_assert` next to the constant states this for whoever lowers it later.

The counters are written by one helper that takes a prefix and a list. With an empty prefix it produces `median_ms`, `p95_ms`, `min_ms` and `max_ms` with the same percentile shares as today, so a script that picks those names still finds them. The prefixes `stay_` and `last_age_` give the new groups. Writing twelve nearly identical assignments by hand would invite a wrong list or a wrong share in one of them.

The existing figures can shift slightly, and that is intended. The ages lose one sample per join that is usually too high, and each join reads until one more frame has come, because the baseline frame no longer counts towards the fifty. `frames_per_second` is still counted frames over reading time, and it no longer gets credit for a frame that was there before reading began. The 30 second limit leaves ample room for one more frame at the 15 frames a second that the constants' comment mentions.

There is no natural place for a unit test inside a benchmark, but the sequences above are what one should pin down: a first code that yields nothing, a repeated code that yields nothing, an unbelievable code between two equal ones that leaves one age and one unbroken stay, and a final frame without a stay. A misread whose age happens to look believable still counts as a frame, as it does today. The requirement in `ShownCode` that two reads agree probably keeps that rare.

@@ -3,7 +3,9 @@
 // (time_code.h); the program, headless on real time and joined as the student, shows it in the
 // teacher's tile, which is read every few milliseconds as the screen would show it. Each new
 // time read is one frame's age, from the peer's video thread through VP8, the media server,
-// the jitter buffer, decoding and the program's video thread to the tile.
+// the jitter buffer, decoding and the program's video thread to the tile. How long a frame
+// then stays until the next one, and its age by then, tell how evenly the video runs and how
+// far the picture falls behind the teacher between two frames.
 //
 // Run by bench/network/glass_latency.sh, which sets up the lesson and the peers inside a
 // private network namespace.
@@ -33,8 +35,11 @@
 // at its own 15 frames a second, so how long a frame waits depends on the phase between that
 // thread and the peer's, which a join keeps until it leaves.
 constexpr int kJoinsPerRun = 4;
+// Counted from the first frame that is seen to replace another one in the tile.
 constexpr int kFramesPerJoin = 50;
-// How often the tile is read: a frame is seen at most this much after it was drawn.
+static_assert(kFramesPerJoin > 1, "a frame's stay ends only with the frame after it");
+// How often the tile is read: a frame is seen at most this much after it was drawn, and its
+// stay is measured as finely.
 constexpr auto kReadEvery = std::chrono::milliseconds(2);
 constexpr auto kJoinLimit = std::chrono::seconds(30);
 // An age beyond this is a code misread, not a frame that old.
@@ -78,6 +83,49 @@
   return first;
 }
 
+// What the tile showed, in milliseconds: an age for each frame that was seen to appear, a stay
+// and a last age for each of those that was seen to be replaced in the same join.
+struct ShownFrames {
+  std::vector<double> ages;       // from its capture to its appearing
+  std::vector<double> stays;      // from its appearing to the next frame's
+  std::vector<double> last_ages;  // from its capture to the next frame's appearing
+};
+
+// Follows the tile through one join, read by read, and notes its frames. The frame that the
+// first read finds appeared at some unknown moment before, so it is not noted: it only serves
+// to recognise the next one.
+class TileWatch {
+ public:
+  explicit TileWatch(ShownFrames& frames) : frames_(frames) {}
+
+  // The tile shows code at the moment now, itself a time code. A misread code changes nothing:
+  // the frame before it is still the one in the tile.
+  void Read(uint32_t code, uint32_t now) {
+    if (code == code_) return;
+    const int64_t age = rtc::TimeCodeAge(code, now);
+    if (age >= kOldestBelievableMs) return;
+    if (since_) {
+      frames_.stays.push_back(static_cast<double>(rtc::TimeCodeAge(*since_, now)));
+      frames_.last_ages.push_back(static_cast<double>(rtc::TimeCodeAge(*code_, now)));
+    }
+    const bool found_at_start = !code_;
+    code_ = code;
+    if (found_at_start) return;
+    since_ = now;
+    frames_.ages.push_back(static_cast<double>(age));
+    ++appeared_;
+  }
+
+  // How many frames were seen to appear.
+  int appeared() const { return appeared_; }
+
+ private:
+  ShownFrames& frames_;
+  std::optional<uint32_t> code_;   // of the frame in the tile
+  std::optional<uint32_t> since_;  // when that frame appeared, if it was seen to
+  int appeared_ = 0;
+};
+
 // The nearest-rank percentile of values (not empty).
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -85,17 +133,25 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// The frames of one join of a fresh program: their ages into ages, the time spent reading
-// them into reading; the reason when it failed.
-std::optional<std::string> TimeOneJoin(std::vector<double>& ages, double& reading) {
+// The spread of values (not empty) as counters whose names begin with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& values) {
+  state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(values, 0.95);
+  state.counters[prefix + "min_ms"] = Percentile(values, 0);
+  state.counters[prefix + "max_ms"] = Percentile(values, 1);
+}
+
+// The frames of one join of a fresh program: what the tile showed into frames, the time spent
+// reading it into reading; the reason when it failed.
+std::optional<std::string> TimeOneJoin(ShownFrames& frames, double& reading) {
   ClassroomWorld world(Scene::kNetworkTeacher);
   if (!world.failure().empty()) return world.failure();
   if (!world.WaitForLoginReady()) return "the engine never started";
   if (!world.JoinAndTime()) return "the classroom never opened";
   if (!world.WaitForScene()) return "the teacher's tile never showed";
   const CanvasView& tile = *world.main().meeting_view()->teacher_tile();
-  std::optional<uint32_t> last;
-  int counted = 0;
+  TileWatch watch(frames);
   auto next_read = std::chrono::steady_clock::now();
   const auto started = next_read;
   const bool enough = world.RunUntil(
@@ -104,12 +160,8 @@
         if (now < next_read) return false;
         next_read = now + kReadEvery;
         const std::optional<uint32_t> code = ShownCode(tile);
-        if (!code || code == last) return false;
-        last = code;
-        const int64_t age = rtc::TimeCodeAge(*code, rtc::TimeCodeNow());
-        if (age >= kOldestBelievableMs) return false;
-        ages.push_back(static_cast<double>(age));
-        return ++counted >= kFramesPerJoin;
+        if (code) watch.Read(*code, rtc::TimeCodeNow());
+        return watch.appeared() >= kFramesPerJoin;
       },
       kJoinLimit, kReadEvery);
   reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -123,12 +175,12 @@
     state.SkipWithError("the tile can only be read on the headless backend");
     return;
   }
-  std::vector<double> ages;
+  ShownFrames frames;
   double all_reading = 0;
   std::optional<std::string> failure;
   for (auto _ : state) {
     double reading = 0;
-    failure = TimeOneJoin(ages, reading);
+    failure = TimeOneJoin(frames, reading);
     if (failure) {
       state.SkipWithError(failure->c_str());
       break;
@@ -137,12 +189,12 @@
     all_reading += reading;
   }
   if (failure) return;
-  state.counters["median_ms"] = Percentile(ages, 0.5);
-  state.counters["p95_ms"] = Percentile(ages, 0.95);
-  state.counters["min_ms"] = Percentile(ages, 0);
-  state.counters["max_ms"] = Percentile(ages, 1);
-  state.counters["frames"] = static_cast<double>(ages.size());
-  state.counters["frames_per_second"] = static_cast<double>(ages.size()) / all_reading;
+  ReportSpread(state, "", frames.ages);
+  ReportSpread(state, "stay_", frames.stays);
+  ReportSpread(state, "last_age_", frames.last_ages);
+  const auto appeared = static_cast<double>(frames.ages.size());
+  state.counters["frames"] = appeared;
+  state.counters["frames_per_second"] = appeared / all_reading;
 }
 BENCHMARK(BM_GlassToGlass)
     ->Iterations(kJoinsPerRun)
